When the lock-step test replays the level and a run goes another way, the failure only says "cycle N differs". The level holds 51 characters, so whoever reads it learns neither which of them went astray nor how, and has to add printing and play everything again. The failure should also give the level's checksum in both runs and name characters that differ, with their state in each run. It should stay short when many differ, and say so when the number of characters differs or when no character does. What counts as a difference must not change.

The case plays the level once, keeps the sums of each cycle in `first`, then plays it again at several drawing rates and compares cycle by cycle. The comparison is `ASSERT_TRUE(again[i] == first[i])`, and its message is only "cycle", the number `i + 1` and "differs". That is enough to know the game is no longer the same, but it says nothing about what changed in it.

The cause is what a run leaves behind. `play` pushes `sums_of(*lvl)` for each cycle, which is the level's checksum and one hash over the characters' positions, motion, facing, animation and hitpoints. A hash cannot be turned back into the character that moved it. By the time the assertion fails, the level of that run is gone, because `lvl` is local to `play`. So the details have to be collected while the run is going on.

I therefore want each run to keep a readable state of each character beside the sums, taken at the same point of the cycle. The fields should be the ones the digest takes: `centi_x`, `centi_y`, both velocities, the facing, the time in the frame, the hitpoints and the id of the current frame. I put `debug_description()` in front, which is the id of the object's type, so that a reader sees at once what kind of character it is.

I keep the state as text rather than as a record of numbers. The only two uses are comparing and printing, and a string does both without a comparison operator and a separate printer that could drift apart. All the numbers are written exactly as integers, so two texts of the same type are equal when the fields are equal and differ when any of them differs. The price is memory and formatting time: 600 cycles of about 51 short strings is a few megabytes per run, and only two runs are held at once.

Another way would be to play both runs again after a failure and inspect the cycle that differed. That needs less memory in the good case, but it relies on the very thing that has just failed, namely that the same controls give the same game. If the cause is an uninitialised value or something carried over from a previous level, the replay might well differ at another cycle or not at all. Recording the states during the failing run describes the run that failed.

`play` keeps returning the sums. Those sums are what the assertions work on, and changing the return type would disturb every use of `first` for the sake of a message. The fixture already hands a side result over through a member, `hero_end_x_`, so `characters_` follows the same pattern: it holds the states of the last run. It has to be cleared at the start of `play`; otherwise the second run would append to the first and index `i` would always find the first run's states.

For the same reason the case must copy the states right after `play(0)`, before the loop calls `play` again. The copy, `first_characters`, is asserted to have as many entries as `first`, since both are indexed by the same cycle number. Within a later run, `characters_` grows by one entry in the same loop body as the sums, so the existing assertion on the size of `again` covers its index as well.

The text itself comes from a plain function over two lists of strings, `difference_of`. If the two runs hold different numbers of characters, it says so first. It then walks the positions both lists have and prints both states for each one that differs. I do not try to match characters by identity: the digest goes through them in order, so a position is what the comparison already depends on.

That choice has a consequence when a character disappears in one run only. The later ones move up one place, and most of them then compare as different although they are the same characters. The line with the two counts stands before them and explains this, and the first position named is where the lists part. Without a bound this could still print around fifty pairs, so at most `max_named` characters, 5 of them, are printed and the rest are counted.

The opposite case matters too. The sums also hold `level_sum`, so a cycle can differ while all the characters agree, for example if the checksum takes in something the digest does not. The message would be puzzling if it then simply ended, so the function says "no character differs", and the assertion prints both checksums in front of it. The reader then knows to look at the level's own sum rather than at an object.

As an example, suppose a run with frames drawn parts from the first at index 136, and only the character at position 12 is affected. Today the message is "cycle 137 differs" and nothing else. With the states kept, it reads "cycle 137 differs: the level's checksum is", followed by the two values. A line beginning "character 12: first" comes after that, with the type, position, velocity, facing, animation, time and hitpoints in the first run, then "now" and the same for the second. If only the facing changed, the two halves differ in "right" against "left", and that is where to start looking.

None of this can alter the game or the verdict. The states are read through const accessors after the cycle has been processed and the scene drawn, next to where the sums are already read. The condition of the assertion stays `again[i] == first[i]`. The streamed operands of a Google Test assertion are evaluated only when it fails, so `difference_of` costs nothing in a passing run.

A message that appears only on failure is easily wrong without anyone noticing, so the function needs a case of its own that needs no level or window. With lists of three where only the middle one differs, the result must name character 1 and no other. Three against two must give "3 characters first, 2 now", and equal lists must give "no character differs". With eight differing states, character 4 must be named, character 5 must not, and the text must end by counting 3 more.

One more check ties the states to the real level. In the loop that already counts how often the sums move, a cycle whose digest differs from the previous one must also have states that differ. This follows from the code as it stands, because every field the digest takes is in the text. It would fail if the two ever parted, for instance if the digest took in a new field that the description leaves out and that field alone moved in some cycle.

The only new include is `<algorithm>`, for `std::min`; string streams and vectors are already included. The comment above `play` needs a sentence on the states it leaves in `characters_`, because that is now part of what a caller may read after a run. The constant for the limit stays beside the function that uses it, with a comment that gives its purpose.

@@ -4,6 +4,7 @@
 // some of them by the dice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,64 @@
     "# its characters. When the game changes, its case writes the sums it played beside its\n"
     "# frames, as lockstep-checksums.txt.\n";
 
+// What the digest takes of a character, readable and with its type: two runs that part are told
+// from each other by these.
+std::string description_of(const custom_object& o) {
+    std::ostringstream out;
+    out << o.debug_description() << " at (" << o.centi_x() << ", " << o.centi_y() << ") moving ("
+        << o.velocity_x() << ", " << o.velocity_y() << ") facing "
+        << (o.face_right() ? "right" : "left") << " in '" << o.current_frame().id() << "' at "
+        << o.time_in_frame() << " with " << o.hitpoints() << " hitpoints";
+    return out.str();
+}
+
+// In the order of the level's characters, which is the digest's.
+std::vector<std::string> characters_of(const level& lvl) {
+    std::vector<std::string> states;
+    for (const level_entity_ptr& c : lvl.get_chars())
+        states.push_back(description_of(static_cast<const custom_object&>(*c)));
+    return states;
+}
+
+// A character missing from one run shifts all those after it: no more than this many are named.
+const int max_named = 5;
+
+// How the characters of one cycle differ between the first run and a later one, a line for each
+// finding.
+std::string difference_of(const std::vector<std::string>& first,
+                          const std::vector<std::string>& again) {
+    std::ostringstream out;
+    if (first.size() != again.size())
+        out << "\n" << first.size() << " characters first, " << again.size() << " now";
+    int differing = 0;
+    const std::size_t common = std::min(first.size(), again.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first[i] == again[i]) continue;
+        if (++differing <= max_named)
+            out << "\ncharacter " << i << ": first " << first[i] << ", now " << again[i];
+    }
+    if (differing > max_named) out << "\nand " << differing - max_named << " more";
+    const std::string found = out.str();
+    return found.empty() ? "\nno character differs" : found;
+}
+
+TEST(LockStepDifference, NamesTheCharactersThatDiffer) {
+    EXPECT_EQ(difference_of({"ant a", "slime b", "ant c"}, {"ant a", "slime d", "ant c"}),
+              "\ncharacter 1: first slime b, now slime d");
+    EXPECT_EQ(difference_of({"ant a", "slime b", "ant c"}, {"ant a", "slime b"}),
+              "\n3 characters first, 2 now");
+    EXPECT_EQ(difference_of({"ant a", "slime b", "ant c"}, {"ant a", "slime b", "ant c"}),
+              "\nno character differs");
+}
+
+TEST(LockStepDifference, CountsTheCharactersPastTheLimit) {
+    const std::vector<std::string> first(max_named + 3, "ant a"), again(max_named + 3, "ant b");
+    const std::string text = difference_of(first, again);
+    EXPECT_NE(text.find("\ncharacter 4: first ant a, now ant b"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\ncharacter 5:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nand 3 more"), std::string::npos) << text;
+}
+
 class LockStep : public shipped_window<800, 600> {
 protected:
     std::string fixtures() const { return root_ + "/tests/runtime/fixtures/lockstep"; }
@@ -89,9 +148,11 @@
 
     // Plays the level from its file as the game does: a fresh start of the dice and the
     // controls, then each cycle the recorded byte, the level's cycle and the camera, with a frame
-    // drawn every draw_every cycles (never at 0). Frames at the labelled cycles are saved.
+    // drawn every draw_every cycles (never at 0). Frames at the labelled cycles are saved. The
+    // characters of each cycle are left in characters_.
     std::vector<cycle_sums> play(int draw_every, const std::string& label = "") {
         last_draw_position() = screen_position();
+        characters_.clear();
         const level_ptr lvl(new level("lockstep.cfg", level::from_file()));
         lvl->finish_loading();
         lvl->set_as_current_level();
@@ -116,21 +177,32 @@
                                                       label + "-" + std::to_string(cycle));
             }
             sums.push_back(sums_of(*lvl));
+            characters_.push_back(characters_of(*lvl));
         }
         hero_end_x_ = lvl->player()->x();
         return sums;
     }
 
     int hero_end_x_ = 0;
+    // The last run's characters, cycle by cycle.
+    std::vector<std::vector<std::string>> characters_;
 };
 
 TEST_F(LockStep, TheSameRecordedControlsGiveTheSameGameHoweverOftenFramesAreDrawn) {
     const std::vector<cycle_sums> first = play(0);
     ASSERT_EQ(first.size(), std::size_t(cycles));
+    // The next run replaces them.
+    const std::vector<std::vector<std::string>> first_characters = characters_;
+    ASSERT_EQ(first_characters.size(), first.size());
     // A game in which things happen: the sums move, and the player ends past the low wall.
     int changes = 0;
-    for (int i = 1; i < cycles; ++i)
+    for (int i = 1; i < cycles; ++i) {
         changes += !(first[i] == first[i - 1]);
+        // A digest that moves shows in the characters kept.
+        if (first[i].digest != first[i - 1].digest) {
+            EXPECT_TRUE(first_characters[i] != first_characters[i - 1]) << "cycle " << i + 1;
+        }
+    }
     EXPECT_GT(changes, cycles * 9 / 10);
     EXPECT_GT(hero_end_x_, 448);
 
@@ -145,7 +217,10 @@
         const std::vector<cycle_sums> again = play(r.draw_every, r.label);
         ASSERT_EQ(again.size(), first.size());
         for (int i = 0; i < cycles; ++i)
-            ASSERT_TRUE(again[i] == first[i]) << "cycle " << i + 1 << " differs";
+            ASSERT_TRUE(again[i] == first[i])
+                << "cycle " << i + 1 << " differs: the level's checksum is " << first[i].level_sum
+                << " first, " << again[i].level_sum << " now"
+                << difference_of(first_characters[i], characters_[i]);
     }
 
     // And what every build and every machine plays: the committed sums.
